When an object is loaded for another record, an owned list that is already open is closed before the server is asked. Windows repaint during that wait, so a grid bound to the list goes blank until the answer arrives. Let an open list keep its previous rows until the new ones are here, then replace them in one go. If the reload fails, the list must still end up closed, with the error passed on. If the same list is reloaded again during the wait, the later request must decide what it holds.

The cause is the order of the steps in reopenWithId. It calls close on the owned dataset first, then fetchParams, then sets the id parameter, and then calls open. Both fetchParams and open ask the server, so the dataset is closed for the whole of two server calls. A closed dataset has no rows to offer, and anything bound to it has been told so.

That would matter little if the program stood still during a call, but it does not. TdnSocketConnection keeps its socket on another thread and lets windows repaint and timers tick while a caller waits. A grid on such a list therefore gets the chance to paint itself empty and is filled again a moment later. TvtKAgent reopens its persons and contracts this way and TvtDiscCard its accumulation list, so moving from record to record probably shows as a flicker on any form that displays them.

Take a list that holds three rows for id 17 and is reopened for id 18, where the server has two rows. Under the present lines isActive is false from the first statement until open finishes, and only then does recordCount become 2. With the new lines recordCount stays 3 through both calls and then changes to 2, with no return to the event loop of a waiting call in between.

The way to get there is to let a second dataset do the waiting. In reopenWithId a local TdnClientDataSet named answer takes the provider name, connection, macros and parameters of the owned one and is opened for the id. Once it is open, the owned dataset receives its parameters and then its rows, through loadPacket and toPacket. loadPacket is declared to replace structure and rows and to close an open dataset itself, so bound controls still hear of a close and an open, only back to back.

I considered keeping the present order and wrapping it in disableControls and enableControls. That only silences the notifications; the dataset underneath would still be closed. A grid that repaints during the wait would go on believing in its old row count and ask valueAt for rows that no longer exist, which throws EDatabaseError. Holding notifications back is safe only when nothing paints in the meantime, and here painting in the meantime is the whole problem.

A list that is not open has no rows worth keeping, so it takes the direct route: fetchParams, the id parameter and open on the owned dataset itself. That is what the present code does for it, apart from a close that has nothing to close. The first load of an object therefore behaves as it does today, and only a reload goes through the second dataset.

Failure needs care, because keeping the old rows must not turn into showing them beside another record's values. The callers read the new record's columns before they reopen their lists, so rows of id 17 left behind after a failed load of id 18 would be misleading. Today a failure leaves the list closed, since close has already run. I keep that outcome by closing the owned dataset in the catch block and rethrowing the same exception, so its type and text reach the caller untouched.

The parameters deserve the same attention. At present a call that fails in open leaves the owned dataset with id 18 in its parameters, while one that fails in fetchParams most likely leaves the earlier parameters alone. Because answer starts with a copy of the owned dataset's parameters and hands its own back on failure, both cases come out the same way. On success the hand-back also carries over any output values the provider returned.

The wait raises a second question, which is what happens when a timer reloads the same list during it. Suppose the reload for 18 is waiting in fetchParams and another for 19 starts and completes. Under the present lines the outer one then writes 18 into the parameters and calls open on a dataset that is already open. Whether that fetches anything depends on open, but if it does not, the parameter says 18 while the rows belong to 19.

With a second dataset and no further care, this would become definite and wrong: the outer reload would finish last and overwrite the rows of 19 with those of 18. So each reopening takes a number, kept as a dynamic property on the owned dataset, and one that goes through the second dataset checks after its wait whether it is still the latest. If it is not, it leaves the list alone. An overtaken reload that fails still throws, but it does not close what the later one has filled. A member would be the more usual home for the number, but reopenWithId is static and receives only the dataset, the parameter name and the id, so the dataset is the natural place for it.

This ordering holds for one list at a time. An object with two lists whose whole load is overtaken would still start the reload of its second list afterwards, as it does now. Settling that belongs to the Load functions, which know the record as a whole, and I do not try to solve it here.

The order of fetchParams, paramByName and open is written out twice today, and only openWithId explains it. Since the new route needs the same sequence on yet another dataset, I put it into openForId in the unnamed namespace, together with its comment, and both functions use it. Setting the provider name and the connection is likewise repeated in makeOwnedDataSet and openWithId and would be needed a third time, so bindProvider does that. Neither helper sends anything different from what is sent now.

One thing to check is beforeOpen. Today a reload runs it on the owned dataset through open, whereas loadPacket may not, and its declaration does not say. I know of no owned list that sets this hook, but it should be confirmed. Filters, sort order and calculated fields are set on the owned dataset, which remains the same object, so they should apply to the new rows as after any open.

A test should reload an open list and look at it from a timer that fires during the wait, expecting it to be active with the old row count, and then expect the new rows and the new id parameter afterwards. A second case should make the provider fail and expect the exception together with a closed list. A third should start a reload for 19 inside the wait of one for 18, and expect both the rows and the parameter to be those of 19. A first load on a closed list should still open it with the same two server calls.

@@ -4,6 +4,9 @@
  * reopenWithId for an owned list; readColumns then picks a readField overload by the type of each
  * member. Setting a connection and losing one both end in bindOwnedDataSets, so the owned datasets
  * follow m_remoteServer.
+ *
+ * Windows repaint and timers tick while a provider call waits for the server. An owned list that is
+ * open therefore keeps its rows until those of the next record have arrived.
  */
 #include "core/objects/vtObject.h"
 
@@ -17,6 +20,45 @@
 
 // Money as the client reads it: four decimals, exact.
 constexpr int CurrencyScale = 4;
+
+// The dynamic property of an owned dataset that holds the number of its latest reopening.
+constexpr char ReopeningProperty[] = "latestReopening";
+
+// One reopening of an owned dataset. A timer that ticks while it waits for the server may reopen the
+// same dataset; the later reopening then decides what the dataset holds.
+class Reopening
+{
+public:
+    explicit Reopening(TdnClientDataSet &dataSet) : m_dataSet(dataSet), m_number(latestNumber() + 1)
+    {
+        m_dataSet.setProperty(ReopeningProperty, m_number);
+    }
+
+    bool isLatest() const { return latestNumber() == m_number; }
+
+private:
+    int latestNumber() const { return m_dataSet.property(ReopeningProperty).toInt(); }
+
+    TdnClientDataSet &m_dataSet;
+    const int m_number;
+};
+
+// Names the provider that `dataSet` calls and the connection it calls it on; sends nothing yet.
+void bindProvider(TdnClientDataSet &dataSet, const QString &provider, TdnSocketConnection *connection)
+{
+    dataSet.setProviderName(provider);
+    dataSet.setConnection(connection);
+}
+
+// Opens a closed dataset with its one id parameter.
+void openForId(TdnClientDataSet &dataSet, const QString &idParam, int id)
+{
+    // Needs the provider name and the connection (bindProvider), and has to precede paramByName,
+    // which looks idParam up among the fetched parameters.
+    dataSet.fetchParams();
+    dataSet.params().paramByName(idParam).setAsInteger(id);
+    dataSet.open();
+}
 
 } // namespace
 
@@ -73,8 +115,7 @@
 TdnClientDataSet *TvtObject::makeOwnedDataSet(const QString &provider)
 {
     auto *dataSet = new TdnClientDataSet(this);
-    dataSet->setProviderName(provider);
-    dataSet->setConnection(m_remoteServer);
+    bindProvider(*dataSet, provider, m_remoteServer);
     // The list only remembers the dataset for rebinding; as its QObject parent, this object
     // deletes it.
     m_ownedDataSets.append(dataSet);
@@ -84,22 +125,40 @@
 std::unique_ptr<TdnClientDataSet> TvtObject::openWithId(const QString &provider, const QString &idParam, int id) const
 {
     auto dataSet = std::make_unique<TdnClientDataSet>();
-    dataSet->setConnection(m_remoteServer);
-    dataSet->setProviderName(provider);
-    // Needs the provider name and the connection set above, and has to precede paramByName, which
-    // looks idParam up among the fetched parameters.
-    dataSet->fetchParams();
-    dataSet->params().paramByName(idParam).setAsInteger(id);
-    dataSet->open();
+    bindProvider(*dataSet, provider, m_remoteServer);
+    openForId(*dataSet, idParam, id);
     return dataSet;
 }
 
 void TvtObject::reopenWithId(TdnClientDataSet &dataSet, const QString &idParam, int id)
 {
-    dataSet.close();
-    dataSet.fetchParams();
-    dataSet.params().paramByName(idParam).setAsInteger(id);
-    dataSet.open();
+    const Reopening reopening(dataSet);
+    // A closed dataset shows no rows that would have to stay during the wait.
+    if (!dataSet.isActive()) {
+        openForId(dataSet, idParam, id);
+        return;
+    }
+
+    // A second dataset waits for the server, so that the owned one stays open meanwhile.
+    TdnClientDataSet answer;
+    bindProvider(answer, dataSet.providerName(), dataSet.connection());
+    answer.setMacros(dataSet.Macros());
+    answer.params() = dataSet.params();
+    try {
+        openForId(answer, idParam, id);
+    } catch (...) {
+        // The rows of the previous record must not pass for those of the one that failed to load.
+        if (reopening.isLatest()) {
+            dataSet.close();
+            dataSet.params() = answer.params();
+        }
+        throw;
+    }
+    if (!reopening.isLatest())
+        return;
+    dataSet.params() = answer.params();
+    // Closes the dataset and opens it on the new rows, with no wait in between.
+    dataSet.loadPacket(answer.toPacket());
 }
 
 void TvtObject::readField(const TField &field, QString &value)
